The cascade loading tests do not look at everything a load leaves behind. After a failed load they check that the frontal face and plate classifiers are empty, but say nothing of the profile face classifier, although the loader promises to leave none of the three. After a successful load, the shared helper trusts the return value and does not check which classifiers are present. Please make the tests hold the loader to its promise in both situations, including when just one cascade file is missing and the others are installed, so that a half-loaded detector cannot pass unnoticed.

The loader's contract has two halves. When loadDetectorCascades returns false, the record passed to it holds none of the cascades, and when it succeeds, a kind that was not asked for stays empty. The tests check less than that. After a failure, the condition is cascades.frontalFace.empty() && cascades.plate.empty(), which leaves out profileFace, the third classifier in DetectorCascades. After a success, the helper loaded checks only that the function returned true, and then hands the record on.

The first gap shows with a concrete record. Suppose a faulty loader returns false with the right message but leaves profileFace loaded, while frontalFace and plate are empty. The present condition evaluates to true && true, so the check passes and the leftover classifier goes unseen. With profileFace included, the condition becomes true && false && true, which is false, and the test fails with the name of the case. The check should cover the whole record, so I put the three empty() calls in one small function, holdsNone, and use it wherever a failed load is examined.

The second gap is in loaded. Suppose the options ask for faces and plates, and the loader returns true but forgets to fill plate. Today EXPECT_TRUE is satisfied and the record is returned with an empty plate classifier. A test that expects no detections could then pass for the wrong reason. With the new comparison, cascades.plate.empty() is true while !options.plates is false, so EXPECT_EQ fails right where the record is loaded. With default options, plates is false, so the same line expects an empty plate classifier, which is what the header promises.

Widening the failure condition is not enough by itself, because it matters only if some cascade could have been loaded when another one fails. The existing cases probably fail at the first cascade they ask for, so they would hardly exercise the clean-up. I therefore want a test in which a single file is wrong and the others are good. It covers a missing frontal, a missing profile and a missing plate cascade, the last with faces asked for as well. In the profile case, a loader that works through the kinds in order already has the frontal classifier when it fails, and that classifier must not survive.

To make one file missing, I set the matching file name in DetectorOptions to no_such_cascade.xml and keep the default folder. The alternative is a temporary folder with real cascades copied into it, but that means more set-up and clean-up for the same effect. The three file names are plain string members, so a pointer to member in each case says which one to replace, and the loop body stays the same for all of them. Each case also expects the error to contain no_such_cascade.xml does not exist, which ties the failure to the intended file and not to some other one.

These cases need the real face cascades on the machine, since otherwise the error would name a different file. The new test therefore looks for the frontal and profile files first and skips with a message when either is not installed. It does not need the real plate cascade, because the only case that asks for plates replaces that file name. I keep this as a separate test so that the skip does not affect the existing cases for missing and unreadable files, which still run on a machine without the face cascades.

I start each case from a fresh DetectorCascades. A record that was filled by an earlier load and then passed to a failing one is a related question, but I would want to read the loader before pinning it down, so I keep to the situation the tests already use. The order in which the loader takes the kinds does not matter to the new checks, because they require all three classifiers to be empty whichever one fails.

Only the tests change, and no existing check gets weaker: the failure condition gains a term and loaded gains three comparisons after the one it has. The comment at the top describes the cascade folders as missing or holding no cascade, so it needs to mention a folder that lacks one of the cascades asked for.

@@ -1,7 +1,8 @@
 // The detector on pictures made in the test: the face of messi5.jpg (the
 // football player of OpenCV's sample pictures) pasted at known places and
 // sizes, a mirrored copy for the profile scan, flat and empty pictures that
-// hold no face, and cascade folders that are missing or hold no cascade.
+// hold no face, and cascade folders that are missing, hold no cascade or lack
+// one of the cascades asked for.
 #include "detection/object_detector.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,19 @@
   return static_cast<double>((face & box).area()) / face.area();
 }
 
+// Whether none of the three classifiers is loaded.
+bool holdsNone(const DetectorCascades& cascades) {
+  return cascades.frontalFace.empty() && cascades.profileFace.empty() && cascades.plate.empty();
+}
+
+// The cascades the options ask for, and no others.
 DetectorCascades loaded(const DetectorOptions& options) {
   DetectorCascades cascades;
   std::string error;
   EXPECT_TRUE(loadDetectorCascades(options, cascades, error)) << error;
+  EXPECT_EQ(cascades.frontalFace.empty(), !options.faces);
+  EXPECT_EQ(cascades.profileFace.empty(), !options.faces);
+  EXPECT_EQ(cascades.plate.empty(), !options.plates);
   return cascades;
 }
 
@@ -190,6 +200,36 @@
   }
 }
 
+// One file is missing while the others are good: whatever had loaded by then
+// must not stay behind.
+TEST(DetectorCascadesLoading, OneMissingCascadeLeavesNoneOfTheOthersLoaded) {
+  const DetectorOptions installed{};
+  for (const std::string& file : {installed.frontalFaceFile, installed.profileFaceFile}) {
+    const std::filesystem::path path = std::filesystem::path(installed.cascadeFolder) / file;
+    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed";
+  }
+  struct Case {
+    const char* what;
+    std::string DetectorOptions::*file;  // the one that is missing
+    bool plates;
+  } cases[] = {
+      {"frontal cascade missing", &DetectorOptions::frontalFaceFile, false},
+      {"profile cascade missing", &DetectorOptions::profileFaceFile, false},
+      {"plate cascade missing, faces asked too", &DetectorOptions::plateFile, true},
+  };
+  for (const Case& c : cases) {
+    DetectorOptions options;
+    options.plates = c.plates;
+    options.*c.file = "no_such_cascade.xml";
+    DetectorCascades cascades;
+    std::string error;
+    EXPECT_FALSE(loadDetectorCascades(options, cascades, error)) << c.what;
+    EXPECT_NE(error.find("no_such_cascade.xml does not exist"), std::string::npos)
+        << c.what << ": " << error;
+    EXPECT_TRUE(holdsNone(cascades)) << c.what;
+  }
+}
+
 TEST(DetectorCascadesLoading, NamesTheCascadeFileThatIsMissingOrUnreadable) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("zv_cascades_" + std::to_string(::getpid()));
@@ -217,7 +257,7 @@
     std::string error;
     EXPECT_FALSE(loadDetectorCascades(options, cascades, error)) << c.what;
     EXPECT_NE(error.find(c.named), std::string::npos) << c.what << ": " << error;
-    EXPECT_TRUE(cascades.frontalFace.empty() && cascades.plate.empty()) << c.what;
+    EXPECT_TRUE(holdsNone(cascades)) << c.what;
   }
   std::filesystem::remove_all(folder);
 }
